While someone types a place name on the Go To page, the label under the heading "Or enter a place name and Go" never changes. A text that matches nothing gives only a beep on Go, with no reason. A partial name gives a ring on the mini map, but the page does not name the place Go will open or say that other names share the same beginning.

We want that label to tell the user this while they type, and to explain a refused Go. The usual prompt should return when the field is emptied or left. The page layout must not shift, and the beep stays.

The need shows most clearly in GoToComboChange. It looks up the typed text, compares the result with MarkedPlace and returns at once when they are equal. If the user types a text that matches nothing while no ring is shown, both values are -1, so the handler does nothing. The user cannot tell whether the text has been rejected, is still too short, or has not been looked at.

GoButtonClick has the same gap at the moment that matters most. When FindPlaceByName returns -1, it calls Beep and returns. With the sound off, pressing Go appears to do nothing. With the sound on, the user still doesn't learn what was wrong with the text.

The successful case is also thin. FindPlaceByName matches on the beginning of a name and takes the first match in name order, so a short text can stand for several places. GoToComboChange draws a ring for the found place but doesn't name it, and nothing says that Go is choosing one of several.

Label2 is the natural place for this information. It already carries the sentence about entering a name and pressing Go, so the answer appears where the user was told what to do. A message box would interrupt typing. A new control would need its own place in GoToLayout, and this change should stay inside the page's own code. I therefore keep the present sentence as the prompt and replace it only while there is something to say about the typed text.

I want four outcomes. An empty text shows the prompt. A match shows "Go to" and the place's name. A text that doesn't begin with two letters shows "Begin with two letters". Any other text without a match shows "No match for" followed by the text itself.

The third outcome exists because of a detail of the lookup. It requires the first two characters to be letters, and it treats a single letter as that letter followed by 'A'. If "Y" returns -1, that only says something about names beginning with "Ya", and a place called York could still exist. Saying there is no match for "Y" would be misleading, so the label asks for two letters instead. The same sentence suits a text that starts with a digit or a space, which the lookup also refuses.

For a partial name I also want the number of names that share the beginning. The window already offers its place names through placeNames(), so I count the entries that start with the typed text, ignoring case. The count is left out when only one name fits, and also when the name has been typed in full, because the user has then said exactly what they mean. Qt's case comparison could differ from the lookup's for an unusual accented letter, but that would only affect the number shown, never the place that Go opens.

Suppose the names include Bath and Bathampton, and no other name begins with "Bat". Typing "Bat" today rings Bath on the mini map and leaves Label2 at "Or enter a place name and Go". With the new code the ring is drawn in the same way and the label reads "Go to Bath (1 of 2)". When the user completes the word to "Bath", the found place equals MarkedPlace, so the handler returns before drawing, but the label has already become "Go to Bath".

Now take "Xq", with no place beginning that way and no ring shown. Today found and MarkedPlace are both -1, and the handler returns without a trace. With the new code the label reads "No match for Xq" before that early return. This is why the label has to be updated ahead of the comparison with MarkedPlace: the comparison answers whether the ring needs redrawing, and the label can need new words even when the ring doesn't.

The other handlers have to agree with this. GoToComboEnter calls GoToComboChange only when the text already names a place, so a leftover text without a match needs its own label update there. GoToComboExit removes the ring, and it should put the prompt back at the same time. Clicking Go with the mouse normally takes the focus out of the combo first, so the prompt returns briefly, and then GoButtonClick beeps and shows the reason. That order is why GoButtonClick must set the label itself and can't rely on what was shown during typing.

Layout needs care, because arrangeGoToPage measures Label2 at its natural size and passes that size to ArrangeGoToPage. If the page were arranged while a longer or shorter message was showing, the page would be laid out around that message. I therefore put the prompt back before measuring, and once the geometry is set I show the message again if one was showing before. The label keeps the place and width that the prompt gives it, and typing never triggers a new arrangement.

A fixed width means that long names may not fit. I shorten only the name or the typed text, with an ellipsis at its right end, so that the opening words and the count stay readable. On a match, the list below the edit field should still show the name in full. The fixed sentence about two letters is shorter than the prompt, so I don't shorten it.

Since Label2 will now repeat what the user types, its text format also matters. By default a QLabel guesses whether its text is rich text, so typed angle brackets could be taken for markup and vanish from the message. Setting the format to Qt::PlainText makes the label show the characters as they were typed. The place names and the typed text are both Latin-1 strings, so they are converted in the same way before display.

A test should set small content with two names that share a beginning and check the label for a partial name, a full name, an unknown text, a single letter that finds nothing and an empty field. It should also check that leaving the combo restores the prompt, that a refused Go still beeps exactly once and leaves the reason on the label, and that arranging the page with a message showing gives Label2 the same geometry as arranging it with the prompt. The label should be wide enough in the test for the names used, because otherwise the ellipsis would make the expected texts depend on the font.

@@ -1,9 +1,13 @@
 // The Go To page: choosing a place by name.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/startupstate.h"
 #include "content/datatables.h"
@@ -37,6 +41,59 @@
     std::function<void()> onClick_;
 };
 
+// What Label2 says while the combo is empty or not in use. The page is laid out for this text.
+QString GoToPrompt() { return QStringLiteral("Or enter a place name and Go"); }
+
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The lookup needs two letters at the start. It reads a single letter as that letter followed by
+// 'A', so a single letter without a match does not mean that no place begins with it.
+bool BeginsWithTwoLetters(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() >= 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+// How many of the names begin with the typed text, compared without case.
+int CountNamesBeginningWith(const std::vector<std::string>& names, const QString& typed) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&typed](const std::string& name) {
+            return FromLatin1(name).startsWith(typed, Qt::CaseInsensitive);
+        }));
+}
+
+// The label keeps its size, so a long name is shortened to the room the other words leave.
+void SetFittedText(QLabel* label, const QString& before, const QString& name,
+                   const QString& after) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(before + after);
+    label->setText(before + metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + after);
+}
+
+// Says what Go would do with the typed text, where found is the place it names or -1. For
+// example, "Bat" gives "Go to Bath (1 of 2)" when Bathampton is the only other such name.
+void ShowGoToHint(QLabel* label, const std::string& text, int found,
+                  const std::vector<std::string>& names) {
+    if (text.empty()) {
+        label->setText(GoToPrompt());
+        return;
+    }
+    const QString typed = FromLatin1(text);
+    if (found != -1) {
+        const QString place = FromLatin1(PlaceName(found));
+        const int matches = CountNamesBeginningWith(names, typed);
+        // A name typed in full is no longer one of several.
+        const bool several = matches > 1 && typed.size() < place.size();
+        SetFittedText(label, QStringLiteral("Go to "), place,
+                      several ? QStringLiteral(" (1 of %1)").arg(matches) : QString());
+    } else if (!BeginsWithTwoLetters(text)) {
+        label->setText(QStringLiteral("Begin with two letters"));
+    } else {
+        SetFittedText(label, QStringLiteral("No match for "), typed, QString());
+    }
+}
+
 }  // namespace
 
 // The combo's item height is 16 pixels at a 600-pixel-high screen and scales with the height using
@@ -48,7 +105,9 @@
     MarkCheckBox = new QCheckBox(QStringLiteral("Mark all places on map"), GoToSheet);
     // Three states are needed because the grey state is set while the combo is being typed in.
     MarkCheckBox->setTristate(true);
-    Label2 = new QLabel(QStringLiteral("Or enter a place name and Go"), GoToSheet);
+    Label2 = new QLabel(GoToPrompt(), GoToSheet);
+    // The label also repeats what is typed, which must show as typed and not as markup.
+    Label2->setTextFormat(Qt::PlainText);
     GoToCombo = new SimpleComboBox(GoToSheet);
     GoToCombo->setItemHeight(16 * Startup().ScreenHeight / 600);
     GoButton = new QPushButton(QStringLiteral("Go"), GoToSheet);
@@ -74,6 +133,9 @@
 // Each control is sized to its text before its size is read. The layout depends on those measured
 // sizes, so reversing the order would place the controls using stale sizes.
 void TZMHomeWin::arrangeGoToPage() {
+    // Label2 is measured with its prompt, whatever it says about the typed text at the moment.
+    const bool hinting = Label2->text() != GoToPrompt();
+    Label2->setText(GoToPrompt());
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(MarkCheckBox),
                              static_cast<QWidget*>(GoButton), static_cast<QWidget*>(Label2)})
         control->adjustSize();
@@ -88,6 +150,10 @@
     GoButton->setGeometry(l.goButton);
     GoToCombo->setGeometry(l.goToCombo);
     Label2->setGeometry(l.label2);
+    if (hinting) {
+        const std::string text = GoToCombo->latin1Text();
+        ShowGoToHint(Label2, text, FindPlaceByName(text), placeNames());
+    }
 }
 
 // Rings the place the typed text names, where -1 means no match. When the match has not changed,
@@ -95,7 +161,10 @@
 // removes the old ring and stops any flashing. For example, typing a name one letter at a time
 // goes from -1 to the place and draws one ring.
 void TZMHomeWin::GoToComboChange() {
-    const int found = FindPlaceByName(GoToCombo->latin1Text());
+    const std::string text = GoToCombo->latin1Text();
+    const int found = FindPlaceByName(text);
+    // The hint depends on the text as well as the match, so it comes before the early return.
+    ShowGoToHint(Label2, text, found, placeNames());
     if (found == MarkedPlace) return;
     if (MarkedPlace != -1) RestoreMiniMap();
     if (found != -1) {
@@ -114,7 +183,11 @@
         MarkCheckBoxClick();
     }
     MarkCheckBox->setCheckState(Qt::PartiallyChecked);
-    if (found != -1) GoToComboChange();
+    // A text left over from before gets its hint back, with or without a match.
+    if (found != -1)
+        GoToComboChange();
+    else
+        ShowGoToHint(Label2, GoToCombo->latin1Text(), found, placeNames());
 }
 
 // Leaving the combo removes the ring and clears the box. Places that were marked before typing
@@ -125,6 +198,8 @@
         MarkedPlace = -1;
     }
     MarkCheckBox->setCheckState(Qt::Unchecked);
+    // The hint goes with the ring.
+    Label2->setText(GoToPrompt());
 }
 
 // Forgets the ringed place without touching the canvas.
@@ -134,13 +209,16 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
-// An unknown name beeps and stays on the page. A known one sets the explore state and hands over,
-// or only records the place if the explore screen does not exist yet.
+// An unknown name beeps and stays on the page, and Label2 gives the reason. A known one sets the
+// explore state and hands over, or only records the place if the explore screen does not exist yet.
 void TZMHomeWin::GoButtonClick() {
     if (Startup().Quitting) return;
-    const int found = FindPlaceByName(GoToCombo->latin1Text());
+    const std::string text = GoToCombo->latin1Text();
+    const int found = FindPlaceByName(text);
     if (found == -1) {
         Beep();
+        // A click on Go has taken the focus from the combo, and the hint with it.
+        ShowGoToHint(Label2, text, found, placeNames());
         return;
     }
     ExploreState& e = Explore();
